The list that registers the game's component types is one long run of calls. Only its tail is marked by area (menus, UI motion, house ads). The ads, analytics, level, ambient-mover and field-pass types before that run together, so someone adding a component has no clear place for it and work from different areas lands on the same lines. We want the registration organised by area, with every type in a named group and the whole sequence readable at a glance. The same types must still be registered, in the same order, through the same entry point.

RegisterGameTypes calls the static Register of each component in one flat body. The comment above it asks for one line per type and admits that several areas add lines there. Comments name an area only from the menus onwards: the menus, the UI motion effects and the house ads. Before them, AdsManager, FirebaseManager, CustomEvents, GameManager, AnimalMovement and TerrainTextureChanger follow one another with nothing to say where one area stops and the next begins.

The cost falls on whoever adds a type. A new ambient mover belongs beside AnimalMovement and PathRotation, but nothing in the list says that those lines form a group, so the easy choice is to append at the bottom, after CPInterstitialAd. That is also where everybody else appends, and it puts the type under the house ads heading. The closing (void)registry statement is a small symptom of the same neglect: it silences an unused-parameter warning that cannot occur, because every line above it uses registry.

I split the body into one function per area, all in an unnamed namespace, and reduce RegisterGameTypes to calling them. The areas are the services, the level play, the ambient movers, the field passes, the menus, the UI effects and the house ads. Each function carries a short comment on what belongs in it, and the existing comments for the menus and the house ads become the comments of their functions. The body of RegisterGameTypes then reads as a table of contents.

Adding more heading comments to the flat body would be cheaper, and the tail already does that. However, a comment does not enclose anything, so a line can drift past the next heading unnoticed, whereas a function has an end. I also consider a variadic template that takes the component types and folds over their Register functions. It would remove the repeated call text, but it would touch every line of the list and make each entry less direct to read, only to save a few characters. Giving each area its own source file would go further than the size of the list justifies, and it would lose the property that there is one list.

The order of registration must not move. TypeBuilder::Inherit copies the fields and operations of a base type that is already registered, and it silently returns without copying when the base is missing. Reordering could therefore drop fields without any error. I have not checked which of these components use Inherit, so I cut the list only at places where neighbouring lines already belong to different areas, and I call the functions in the order of the old lines. I also state the rule about base types in the comment, because a person choosing between groups now needs to know it.

One call shows the equivalence. With RegisterGameTypes(TypeRegistry::Instance()), the present body runs FirebaseManager::Register and then CustomEvents::Register on the next line. In the new code, FirebaseManager::Register is the last statement of RegisterServiceTypes and CustomEvents::Register is the first statement of RegisterPlayTypes, which is called next. In the same way, newtexture::Register ends RegisterMenuTypes, and UIActionManager::Register opens RegisterUiEffectTypes directly after it. The first type registered is still AdsManager and the last is still CPInterstitialAd.

CustomEvents is the one entry whose area is debatable, since it runs configured actions whenever it is enabled and is tied to no particular scene. It sits between FirebaseManager and LevelManges, so it could close the services or open the level play. It is neither an ad nor an analytics service, so I put it with the level play and say so in that function's comment, which keeps its position in the sequence.

Callers need no change. The application host and the test fixtures call RegisterGameTypes with a TypeRegistry, usually the shared instance and in one test a registry of their own, and the signature stays as it is. Every new function receives that same reference and passes it on, so a separate registry is filled just as before. Repeated calls, which the test suites make within one process, do the same work as today. The new functions have internal linkage, so they add no name that another source could collide with at link time.

The risk in a change like this is a type, or a whole group, that is lost in the move. A forgotten group would probably show up as an unused-function warning, but a test is firmer: after RegisterGameTypes, Find with the typeid of one component from each area should return a non-null type. Useful picks are the entries at the boundaries, such as FirebaseManager, CustomEvents, AnimalMovement, TerrainTextureChanger, newtexture, UI_SlideIn and CPInterstitialAd.

@@ -33,13 +33,22 @@
 
 namespace furrow {
 
-// Each game component describes its own fields and operations in a static Register; this is the
-// one list of them. Add one line per type (edit in place: several areas add lines here).
-void RegisterGameTypes(TypeRegistry& registry) {
+namespace {
+
+// Each game component describes its own fields and operations in a static Register; the functions
+// below are the one list of them, a function per area. Add one line per type, in its own area.
+// A type that takes over another's fields (TypeBuilder::Inherit) must be registered after it.
+
+// Services: ads, consent and analytics.
+void RegisterServiceTypes(TypeRegistry& registry) {
     AdsManager::Register(registry);
     PrivacyCheck::Register(registry);
     PrivacyHandler::Register(registry);
     FirebaseManager::Register(registry);
+}
+
+// Level play: scene-wired events, the level lifecycle, the farmer's and the vehicles' tasks.
+void RegisterPlayTypes(TypeRegistry& registry) {
     CustomEvents::Register(registry);
     LevelManges::Register(registry);
     GameManager::Register(registry);
@@ -48,27 +57,56 @@
     PlayerScript::Register(registry);
     Vehiclescript::Register(registry);
     GrassCutting::Register(registry);
+}
+
+// Ambient movers: animals, guide arrows, scrolling surfaces, paths.
+void RegisterAmbientTypes(TypeRegistry& registry) {
     AnimalMovement::Register(registry);
     KivArrowMovement::Register(registry);
     Animationtexture::Register(registry);
     PathRotation::Register(registry);
+}
+
+// Field passes: ploughing, seeding and watering.
+void RegisterFieldPassTypes(TypeRegistry& registry) {
     TerrainTextureChanger::Register(registry);
     seedertexture::Register(registry);
     seeder::Register(registry);
-    // Menus: main menu, level selection, profile, shop, stand-alone character.
+}
+
+// Menus: main menu, level selection, profile, shop, stand-alone character.
+void RegisterMenuTypes(TypeRegistry& registry) {
     mainmenu::Register(registry);
     LevelSelection::Register(registry);
     ZebProfileManager::Register(registry);
     Shop::Register(registry);
     newtexture::Register(registry);
-    // UI motion effects
+}
+
+// UI motion effects.
+void RegisterUiEffectTypes(TypeRegistry& registry) {
     UIActionManager::Register(registry);
     UI_SlideIn::Register(registry);
-    // House ads
+}
+
+// House ads: the feed and its banner and full-screen views.
+void RegisterHouseAdTypes(TypeRegistry& registry) {
     CPManager::Register(registry);
     CPBannerAd::Register(registry);
     CPInterstitialAd::Register(registry);
-    (void)registry;
+}
+
+}  // namespace
+
+// Every area, in registration order; a new area gets its own function above and a call here.
+void RegisterGameTypes(TypeRegistry& registry) {
+    RegisterServiceTypes(registry);
+    RegisterPlayTypes(registry);
+    RegisterAmbientTypes(registry);
+    RegisterFieldPassTypes(registry);
+    RegisterMenuTypes(registry);
+    RegisterUiEffectTypes(registry);
+    RegisterHouseAdTypes(registry);
 }
 
 }  // namespace furrow
